The Policy test for the most specific rule does not prove what its name says. Its rules are written from general to specific, so a policy in which the last matching line wins would satisfy the test too. It also never checks that an exact pattern covers just its own name, or that a prefix pattern needs its final dot.

The test should show that specificity decides regardless of the order of the rule lines, and it should cover names that only nearly match a pattern. A wrong choice here gives a service name to the wrong user.

TheMostSpecificRuleDecides parses one policy text and checks a table of names and callers against it. In that text `own media.*` comes first, `own media.player.*` second and `own media.exact` third. For the media names, the order of the lines is therefore also the order of increasing specificity. The test cannot tell "the most specific rule decides" from "the last matching line decides", because both give the same answers on this input.

Take `media.player.x` registered by uid 1000. It matches `media.*`, owned by media (uid 1013), and `media.player.*`, owned by alice (uid 1000). The expected answer is true. A first-match policy would pick `media.*` and answer false, so the present text catches that mistake. A last-match policy would pick `media.player.*` and answer true, so it passes unnoticed. The same happens with `media.exact` and uid 2000, because the exact rule stands after the broad prefix.

With the lines reversed, `media.*` is the last of the three, and a last-match policy would refuse uid 1000 for `media.player.x` where the table expects true. Neither order is enough alone, since the reversed text would let a first-match policy through. I therefore want both orders checked against one table. As far as I know, Policy keeps exact names in a map and prefixes sorted longest first, so the correct answers do not depend on line order, and both passes should hold with the program as it stands.

The simplest way to get two orders without two copies of the rules is to hold the lines in a vector and build the second text from its reverse iterators. A second literal would have to be kept in step by hand, and a rule changed in one copy could quietly weaken the comparison. The price is a small `joined` helper that concatenates the lines. Each line keeps its own newline, so the comment line and the blank line still work when they end up at the bottom. I considered swapping only the two prefix rules, but full reversal also moves the exact rule ahead of the prefix that covers it and puts `default root` at the top, where it must still apply only to unmatched names.

The second gap is in the names. `media.exact` is tried only as itself, so a policy that treated an exact pattern as a prefix would pass. The name `media.exact2` settles this: only `media.*` matches it, so uid 1013 is allowed and uid 2000 is refused. If the exact pattern matched as a prefix and won, both answers would flip.

The boundary of a prefix deserves the same care. The table has `media.`, where the remainder after the prefix is empty, but not the name one character shorter. `media.player` lacks the final dot of `media.player.*`, so it falls to `media.*`, and media may register it while alice may not. `media` lacks the dot of `media.*` as well, so it falls to `default root`, and uid 1013 is refused. These cases catch a comparison that drops the dot along with the star, or that accepts a name shorter than the prefix.

A failure has to say which order it came from, because the message in the loop names just the registered name and the uid. I give each parsed policy a label and put it in a `SCOPED_TRACE` around the checks. The rule count moves inside the same loop, so it is checked for both texts: five `own` lines and the default still make six, and the comment and blank lines still add nothing wherever they stand.

All the expectations already in the table stay, and each now runs twice. The group cases for `audio.mixer` and the root cases do not depend on line order, but running them in both passes costs nothing and spares me a separate table. Parsing still goes through `parsed`, so if one of the two texts were refused, the parser's error text would appear in the failure.

@@ -45,16 +45,35 @@
     return policy ? *policy : Policy();
 }
 
+// One policy text from lines that each carry their own newline.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 TEST(Policy, TheMostSpecificRuleDecides) {
-    Policy policy = parsed(
-        "# a comment, and a blank line\n"
-        "\n"
-        "own media.* media            # a prefix\n"
-        "own media.player.* alice\n"
-        "own media.exact 2000\n"
-        "own shared.* *\n"
-        "own audio.* @audio @30\n"
-        "default root\n");
+    const std::vector<std::string> lines = {
+        "# a comment, and a blank line\n",
+        "\n",
+        "own media.* media            # a prefix\n",
+        "own media.player.* alice\n",
+        "own media.exact 2000\n",
+        "own shared.* *\n",
+        "own audio.* @audio @30\n",
+        "default root\n",
+    };
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    // "media.*" stands before the more specific media rules in one text and after them in the
+    // other, so neither the first nor the last matching line can pass for the most specific.
+    struct Order {
+        const char* name;
+        Policy policy;
+    };
+    const Order orders[] = {
+        {"lines as listed", parsed(joined(lines))},
+        {"lines reversed", parsed(joined(reversed))},
+    };
     struct Case {
         const char* name;
         uid_t uid;
@@ -70,6 +89,11 @@
         {"media.player.x", 1013, {}, false},
         {"media.exact", 2000, {}, true},  // an exact name wins over any prefix
         {"media.exact", 1013, {}, false},
+        {"media.exact2", 1013, {}, true},  // an exact pattern is no prefix
+        {"media.exact2", 2000, {}, false},
+        {"media.player", 1013, {}, true},  // without the last dot only "media.*" matches
+        {"media.player", 1000, {}, false},
+        {"media", 1013, {}, false},  // not even "media.*" matches, so the default decides
         {"media.", 1013, {}, true},
         {"shared.thing", 4242, {}, true},
         {"audio.mixer", 1000, {29}, true},     // @group
@@ -79,12 +103,17 @@
         {"other", 0, {}, true},      // root always
         {"media.codec", 0, {}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(policy.mayRegister(String16(c.name), c.uid, [&] { return c.groups; }), c.allowed)
-            << c.name << " by " << c.uid;
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const Policy& policy = order.policy;
+        for (const Case& c : cases) {
+            EXPECT_EQ(policy.mayRegister(String16(c.name), c.uid, [&] { return c.groups; }),
+                      c.allowed)
+                << c.name << " by " << c.uid;
+        }
+        // Five 'own' lines plus the default make six; comment and blank lines add no rule.
+        EXPECT_EQ(policy.ruleCount(), 6u);
     }
-    // Five 'own' lines plus the default make six; comment and blank lines add no rule.
-    EXPECT_EQ(policy.ruleCount(), 6u);
 }
 
 TEST(Policy, GroupsAreAskedForOnlyWhenTheyDecide) {
